The fixture's comment promises a count of each file operation, but the file system it returns counts nothing. Tests that need a number keep their own counters for the one or two operations they replace. As a result, the replaced-folder test judges only by what is left on disk, and the test for a month folder that cannot be made never looks at the original. I want operation counts available to any test, covering staged failures as well as real calls. The replaced-folder, failed-deletion, rename-fallback, uncreatable-folder and missing-source checks should use them, so that an unwanted attempt is noticed even when it leaves no trace.

The comment above `quick()` says that it gives the real file system "with quick retries and a count of each operation". The function starts from `RealFileSystem()`, and nothing beside it holds a count that a test could read. The tests that care about numbers therefore declare local integers: `attempts` in the deletion test, `renames` in the fallback test, and `renames` with `copies` in the missing-source test. Each of them counts only what its author thought of.

This matters because several of these tests make claims about what is not attempted. In the replaced-folder test every action must be refused with `kReplacedFolder`, and the evidence is the returned path and the state of the disk. A removal that was tried and failed, or a change of modification time, would leave `carta.pdf` with the same contents and pass unnoticed. A count of operations closes that gap directly, because the expected number is simply zero.

The test for a folder that cannot be made has a plainer weakness. Its name says that the original is left, and its comment says that the failure comes before a move is tried, yet the checks cover only `r.Path` and the error text. If finalisation deleted the original and still reported the old path, both checks would hold. I want to read the file back there, and also require that creating the folder is the only kind of operation that took place.

The obvious repair is to make `quick()` count. That does not work well with the way failures are staged, because a test takes the value from `quick()` and then assigns its own lambda to `f.Remove` or `f.Rename`. That assignment would discard the counting wrapper for exactly the operation of interest. The count has to go on last, around whatever the test has staged, so I put it in a separate helper, `counted`, which takes a finished `FileSystem` and returns it wrapped. `quick()` keeps its behaviour, and its comment loses the promise that it does not keep.

The wrapping itself is the same for all five operations, but their signatures differ: some take one path, some take two, and `SetModTime` takes a path and a `SysTime`. A small template over the parameter types of the `std::function` covers all of them without five nearly equal lambdas. It must copy the existing function into the capture before it assigns the new one, otherwise the lambda would call itself. The missing-source test already explains that point in a comment, and the explanation moves to the helper together with the technique.

The counters live in the fixture as a plain struct, `calls`, with a `total()` for the checks that say nothing else happened. `counted` sets them back to zero each time it is used. The replaced-folder test wraps a new file system for each combination of folder and action, and the fallback test does so for each case, so without the reset the numbers of one pass would leak into the next. The wrappers hold references to fixture members, which is safe because the fixture outlives every file system made in its test body. The cost is that only the most recently wrapped file system can be read reliably, and no test here needs two at once.

Take the deletion test as a first example, with a `Remove` that always returns `busy`. Under the present lines `attempts` ends at 6 and nothing is known about the other operations. Under the new ones `calls.removes` is 6 and `calls.total()` is also 6, so a folder created or a rename tried along the way would fail the test. The error object and the measurement of the waits stay as they are, since the wrapper only adds one to an integer and passes the call on.

The rename fallback is the second example. Today all three cases check that `renames` is 6 and say nothing about how often the copy was tried. With the wrapper `calls.renames` is still 6, and `calls.copies` must be 1 in each case: when the copy works, when it returns `copy_err`, and when the original cannot be removed afterwards. The contract of `move` is six renames with growing waits, then a copy and the deletion of the original, so a single copy is what it promises.

I leave the number of removals in that test unchecked. The contract does not say whether a failed deletion after the copy is tried again, and a test should not fix a number that the interface leaves open. For the same reason the uncreatable-folder test does not demand exactly one call to `MakeDirs`. It requires at least one, and that the total equals that count, which is the real claim: no rename, copy, removal or change of time follows a failed folder.

For the missing source, the present test wraps `Rename` and `Copy` by hand around the real functions and expects 1 and 0. Passing `counted(RealFileSystem())` to `move` gives the same two numbers with the same two checks. It deliberately stays on the real file system instead of `quick()`, as today, because this test is about returning at once.

One detail to watch is that the local variable in that test is itself called `counted`. It has to go, or it would hide the helper of the same name. The helper needs nothing new from elsewhere: `FileSystem` already declares its members as `std::function`, so the type is available through the header that defines it.

What these tests should pin down is therefore the set of operations attempted, next to the result on disk. No existing check is lost: the counts of six attempts, six renames, one rename and zero copies all remain, read from one place. I still have to run the whole suite to confirm the new zero and total checks, although each of them follows from the documented behaviour of `Finalize` and `move`.

@@ -47,7 +47,36 @@
   Folder folder{.UUID = "wf-1", .Name = "Escáner", .Path = tmp.Utf8(), .AfterSend = "move", .KeepDays = 30};
   SysTime may = local(2024, 5, 15);
 
-  // The real file system, with quick retries and a count of each operation.
+  // How often each operation of the file system last given to counted has been called.
+  struct Calls {
+    int removes = 0, renames = 0, copies = 0, folders = 0, times = 0;
+    int total() const { return removes + renames + copies + folders + times; }
+  };
+  Calls calls;
+
+  template <typename... A>
+  static void countCalls(std::function<Error(A...)>& op, int& n) {
+    // The capture copies the function before the assignment replaces it; calling op from inside
+    // would make the lambda call itself.
+    op = [&n, real = op](A... args) {
+      ++n;
+      return real(args...);
+    };
+  }
+
+  // The same file system, with its operations counted in calls from zero. A test stages its
+  // failures first and wraps last, so that the replaced functions are counted too.
+  FileSystem counted(FileSystem f) {
+    calls = Calls{};
+    countCalls(f.Remove, calls.removes);
+    countCalls(f.Rename, calls.renames);
+    countCalls(f.Copy, calls.copies);
+    countCalls(f.MakeDirs, calls.folders);
+    countCalls(f.SetModTime, calls.times);
+    return f;
+  }
+
+  // The real file system, with quick retries.
   FileSystem quick() {
     FileSystem f = RealFileSystem();
     // Six failures wait 1 + 2 + ... + 6 = 21 steps: 21 ms here, against more than five seconds
@@ -121,7 +150,9 @@
     // must all give the same answer.
     for (auto [rejected, after] : {std::pair{false, "move"}, {false, "delete"}, {true, "move"}}) {
       f.AfterSend = after;
-      Finalized r = Finalize(Background(), (in / "carta.pdf").string(), rejected, may, f, quick());
+      Finalized r = Finalize(Background(), (in / "carta.pdf").string(), rejected, may, f, counted(quick()));
+      // Not even tried: a failed attempt would leave no trace on disk.
+      EXPECT_EQ(calls.total(), 0) << after;
       EXPECT_EQ(r.Err.Text(), kReplacedFolder) << after;
       EXPECT_EQ(r.Path, (in / "carta.pdf").string());
       EXPECT_EQ(readFile(in / "carta.pdf"), "ajena") << after;
@@ -231,19 +262,17 @@
   folder.AfterSend = "delete";
   std::string from = original("a.pdf");
   FileSystem f = quick();
-  int attempts = 0;
   // One error object is returned each time, so that Is can find it again inside the wrapped
   // message.
   Error busy = NewError("remove a.pdf: the file is in use");
-  f.Remove = [&](const std::string&) {
-    ++attempts;
-    return busy;
-  };
+  f.Remove = [&](const std::string&) { return busy; };
   // The wait follows the sixth failure as well; without it the total would be 15 steps. Only a
   // minimum is checked, since sleeping may take longer.
   auto start = std::chrono::steady_clock::now();
-  Finalized r = Finalize(Background(), from, false, may, folder, f);
-  EXPECT_EQ(attempts, 6);
+  Finalized r = Finalize(Background(), from, false, may, folder, counted(f));
+  EXPECT_EQ(calls.removes, 6);
+  // A file that cannot be deleted is not moved instead.
+  EXPECT_EQ(calls.total(), 6);
   // 1 + 2 + ... + 6 retry steps.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(21));
   EXPECT_EQ(r.Path, from);
@@ -269,20 +298,18 @@
     std::string from = dir.Utf8("a.pdf");
     std::string target = (dir.path / "Enviados" / "2024-05" / "a.pdf").string();
     FileSystem f = quick();
-    int renames = 0;
-    f.Rename = [&](const std::string&, const std::string&) {
-      ++renames;
-      return NewError("rename: access denied");
-    };
+    f.Rename = [](const std::string&, const std::string&) { return NewError("rename: access denied"); };
     Error copy_err = NewError("open target: disk full");
     if (c.copy_fails) f.Copy = [&](const std::string&, const std::string&) { return copy_err; };
     Error remove_err = NewError("remove a.pdf: in use");
     if (c.remove_fails) f.Remove = [&](const std::string&) { return remove_err; };
 
-    Finalized r = Finalize(Background(), from, false, may, folder, f);
+    Finalized r = Finalize(Background(), from, false, may, folder, counted(f));
     // Stays at six even when the copy works: setting the time succeeds then, so stampSent has no
     // need of its own rename.
-    EXPECT_EQ(renames, 6);
+    EXPECT_EQ(calls.renames, 6);
+    // Unlike the rename, the copy is tried once, whether it works or not.
+    EXPECT_EQ(calls.copies, 1);
     if (!c.copy_fails && !c.remove_fails) {
       ASSERT_FALSE(r.Err) << r.Err.Text();
       EXPECT_EQ(r.Path, target);
@@ -316,8 +343,12 @@
   // The folder is made before a name is chosen or a move is tried, so a failure here leaves the
   // original untouched.
   f.MakeDirs = [](const std::string&) { return NewError("mkdir: read-only file system"); };
-  Finalized r = Finalize(Background(), from, false, may, folder, f);
+  Finalized r = Finalize(Background(), from, false, may, folder, counted(f));
   EXPECT_EQ(r.Path, from);
+  EXPECT_EQ(readFile(from), "contenido");
+  // Making the folder is the only kind of operation tried.
+  EXPECT_GE(calls.folders, 1);
+  EXPECT_EQ(calls.total(), calls.folders);
   EXPECT_EQ(r.Err.Text(), "no se pudo crear " + (tmp.path / "Enviados" / "2024-05").string() +
                               ": mkdir: read-only file system");
 }
@@ -334,24 +365,12 @@
   EXPECT_EQ(readFile(b), "existente");
   // A missing source is told at once: one rename tried, no wait for another,
   // no copy.
-  FileSystem counted = RealFileSystem();
-  int renames = 0, copies = 0;
-  // The capture copies the real function before the assignment replaces it; calling counted.Rename
-  // from inside would make the lambda call itself.
-  counted.Rename = [&, real = counted.Rename](const std::string& from, const std::string& to) {
-    ++renames;
-    return real(from, to);
-  };
-  counted.Copy = [&, real = counted.Copy](const std::string& from, const std::string& to) {
-    ++copies;
-    return real(from, to);
-  };
   // The early return needs both a not-found error and a missing source, since a missing target
   // folder can give the same error.
-  e = move(Background(), tmp.Utf8("no-hay.pdf"), tmp.Utf8("c.pdf"), counted);
+  e = move(Background(), tmp.Utf8("no-hay.pdf"), tmp.Utf8("c.pdf"), counted(RealFileSystem()));
   EXPECT_TRUE(Is(e, fsutil::ErrNotExist)) << e.Text();
-  EXPECT_EQ(renames, 1);
-  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(calls.renames, 1);
+  EXPECT_EQ(calls.copies, 0);
 }
 
 TEST_F(FinalizeTest, UnusedNameGivesUpAfterNineThousandNineHundredNinetyNine) {
